When a heap reserve check fails, the report gives bare numbers and a legend to decode them. The legend does not cover a fresh process that crashed or could not be run, and a process that was never created even counts as a good result. Failures should say in words what happened, including the signal number after a crash, and a process that could not be run must fail its check.

The expectation compares two `Outcome` values, which GoogleTest prints as integers, so the message carries a legend for 1 to 5. `inFreshProcess` can also produce 100, when the child did not exit normally, and 101, when `execl` fails and the child calls `_exit(101)`. Neither number is in the legend, and 100 discards the signal, which is the first thing anyone would want to know about a crash.

There is a worse case in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If `child` is -1 because no process could be created, `waitpid(-1, ...)` fails when there is no other child, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `InLargePages`. That is exactly what the "main", "thread" and "ahead" cases expect, so they would pass without having run anything. With a check on `child` and on the return value of `waitpid`, the same situation gives `NoAnswer`, which no case expects.

I could extend the legend with 100 and 101, but the reader would still have to decode numbers, and the signal would still be lost. A `PrintTo` overload next to the enum is GoogleTest's own hook for this. It is found through the namespace of `Outcome`, it applies to both sides of the comparison, and it keeps the wording beside the values it describes. The message then only needs `c.which`. The six names are indexed by the enumerators 0 to 5, so their order has to match the enum.

The signal needs a range that no exit status can occupy. An exit status is at most 255, so I add the signal number to 256. A child killed by signal 11 gives 100 today and is reported as that number; it will give 267 and read "the fresh process died of signal 11". `NoAnswer` keeps the value 101, so a failed `execl` still travels through the exit status and is now reported in words. Any other status above 5 is printed as an exit status. These values go beyond what an enum ending at 5 can safely represent without a fixed underlying type, which already applies to today's 100, so I give `Outcome` the underlying type `int`.

The values 0 to 5 keep their meaning, and so do the expected results of the five cases, so a run in which the processes start and finish normally compares the same values as before. I do not add a test that kills a child on purpose: the existing cases pin down the reserve, and this concerns how their failures are detected and described. What deserves a manual look is one deliberately wrong expectation, to confirm that both values appear in words.

@@ -56,7 +56,32 @@
   return found;
 }
 
-enum Outcome { InLargePages = 0, NoReserve = 1, OwnMapping = 2, SmallPages = 3, ReserveInTests = 4, NotBacked = 5 };
+enum Outcome : int {
+  InLargePages = 0,
+  NoReserve = 1,
+  OwnMapping = 2,
+  SmallPages = 3,
+  ReserveInTests = 4,
+  NotBacked = 5,
+  NoAnswer = 101, // the fresh process could not be started or waited for
+};
+
+// A process that died of a signal: this plus the signal's number, above every exit status.
+constexpr int kSignalBase = 256;
+
+// How a failed expectation names an outcome; the names stand in the order of the values.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  static constexpr const char* names[] = {"in large pages", "no reserve", "a mapping of its own",
+                                          "small pages", "a reserve outside the program", "not backed"};
+  if (outcome <= NotBacked)
+    *os << names[outcome];
+  else if (outcome == NoAnswer)
+    *os << "the fresh process could not be run";
+  else if (outcome > kSignalBase)
+    *os << "the fresh process died of signal " << (outcome - kSignalBase);
+  else
+    *os << "the fresh process exited with status " << static_cast<int>(outcome);
+}
 
 // A block of the given size, written through, where the reserve put it.
 Outcome placeBlock(std::size_t size, bool inMainHeap) {
@@ -133,11 +158,12 @@
   if (child == 0) {
     setenv(kChildVariable, which.c_str(), 1);
     execl("/proc/self/exe", "shell_core_tests", "--gtest_filter=HeapReserve.*", static_cast<char*>(nullptr));
-    _exit(101);
+    _exit(NoAnswer);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? Outcome(WEXITSTATUS(status)) : Outcome(100);
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return NoAnswer;
+  return WIFEXITED(status) ? Outcome(WEXITSTATUS(status)) : Outcome(kSignalBase + WTERMSIG(status));
 }
 
 } // namespace
@@ -158,6 +184,5 @@
       {"ahead-without-program", NoReserve},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(inFreshProcess(c.which), c.expected) << c.which << " (1: no reserve, 2: a mapping of its own, "
-                                                   << "3: small pages, 4: a reserve outside the program, 5: not backed)";
+    EXPECT_EQ(inFreshProcess(c.which), c.expected) << c.which;
 }
